A VML shape that names a shape type loses part of what the type defines. It is marked as having wrapping given but keeps its own default wrap type, and the type's fill opacity and text insets do not reach it. Such shapes should take over these values, while a wrap or a non-opaque opacity already set on the shape is kept.

`CopyVmlTemplate` merges `kWrapGiven` from the template into the target and copies `wrapDistances`, but it never copies `wrapType`. The target then claims that wrapping was given while still holding whatever mode it started with, and that default is 3, none. The same function copies `fillColour` and `fillType` without `opacity`, and `textBoxContent` without `textInsets`. In each case half of a related pair arrives and the other half is silently lost.

Take a template with a square wrap (`wrapType` 2), an opacity of one half (0x8000) and four zero insets. Today a shape with default values that names it ends with `kWrapGiven` set, `wrapType` 3, `opacity` 0x10000 and insets 144, 72, 144, 72. With the new lines it ends with `wrapType` 2, `opacity` 0x8000 and zero insets. Dropping `kWrapGiven` from the merged flags would also remove the contradiction, but it would discard the template's wrapping instead of honouring it.

Plain values here overwrite the target, so attributes read before the type lose to the template. I don't want to extend that rule to values that survive today. The wrap type is therefore copied only if the source has `kWrapGiven` and the target does not, and this test has to run before the flags are merged. Opacity is copied only while the target is still at 0x10000, so a shape already at 0x4000 keeps 0x4000. An explicit full opacity read before the type looks the same as the default and takes the template's value, which I accept. The insets can be copied unconditionally like `wrapDistances`, because they probably come only from a text box child, which is read after the shape's attributes.

A test should pin down all three inherited values, an opacity given before the type and one given after it, and a template without wrapping, which must leave `wrapType` alone. It should also check that an inset on the shape's own text box still wins; `ApplyVmlInset` restarts from the defaults, so it should. The comment about overwriting needs to name the two exceptions.

@@ -74,9 +74,14 @@
     // Plain values overwrite what the target already holds, so the order of attributes counts:
     // those read after the type win over the template. The two flags are added instead, so a flag
     // the target already has is not cleared. Size, name and the fill and line switches are not
-    // copied.
+    // copied. Wrap type and opacity do not follow the overwriting rule: a wrap or a non-opaque
+    // opacity that the target already has is kept.
     target.kind = source.kind;
     target.vmlShapeType = source.vmlShapeType;
+    // The wrap type goes with its flag, and has to be tested before the flags are merged: after
+    // that the target always looks as if it had a wrap of its own.
+    if ((source.flags & CFIShape::kWrapGiven) != 0 && (target.flags & CFIShape::kWrapGiven) == 0)
+        target.wrapType = source.wrapType;
     target.flags |= source.flags & (CFIShape::kHasTextBox | CFIShape::kWrapGiven);
     std::copy(source.wrapDistances, source.wrapDistances + 4, target.wrapDistances);
     target.fillColour = source.fillColour;
@@ -85,6 +90,12 @@
     target.lineWidth = source.lineWidth;
     target.lineColour = source.lineColour;
     target.lineCompound = source.lineCompound;
+    // 1.0 in 16.16 fixed point, the value a shape starts with.
+    constexpr uint32_t kOpaque = 0x10000;
+    if (target.opacity == kOpaque) target.opacity = source.opacity;
+    // Copied even without text box content: they then serve the shape's own text box, unless that
+    // gives an inset itself.
+    std::copy(source.textInsets, source.textInsets + 4, target.textInsets);
     // Without this test a template that has no text box would empty the content of a target that
     // has one.
     if ((source.flags & CFIShape::kHasTextBox) != 0) target.textBoxContent = source.textBoxContent;
